The geometry tests never turn a track or a sprite. Their matrices only scale and shift, so code that ignored the two off-diagonal elements, or that mapped just two opposite corners, would still pass. Please cover objects turned by quarter turns. For a turned track and sprite, pin location, bounds and region. Also check that a turned track still reports its own unswapped size, that a turned matrix survives copying and is replaced by a plain one, that repeated turns concatenate in the right order, and that collision searches use the turned area.

The matrices that the fixture gives its tracks and sprites have something in common. Sprites 9 and 10 carry the identity, and the fractional track is halved by a matrix whose second and third elements are zero. In such a matrix each output coordinate depends on one input coordinate. The horizontal result comes from the horizontal input and the vertical result from the vertical input, so nothing checks that the two are ever mixed.

That matters because the geometry code promises more than scaling. The geometry header says that a track covers its dimensions through its own matrix and then through its movie's, each time as the bounding box of the transformed rectangle. For a scale with positive factors, mapping the top left and the bottom right corner is enough to get that box. For a turn it is not, and this is where a shortcut would go unnoticed.

I want a turn whose results can be worked out by hand, so I use a quarter turn. The point (h, v) goes to (x - v, y + h), and every element is 0, 1 or -1 in 16.16, so no rounding enters. A turn by 45 degrees would bring in fractional sines, and its box would cover pixels that the tilted shape does not. The expected values would then rest on rounding details that I would rather not guess at.

For the sprite I take image 1, which is 40 x 20 and registered at its centre. Around its registration point it covers -20 to 20 across and -10 to 10 down. With a quarter turn and the offset (200, 100), it should cover 190 to 210 across and 80 to 120 down. Unturned at the same offset it would cover 180 to 220 and 90 to 110, so each area has parts that the other lacks, and a test can tell them apart.

For the track I take 60 x 40 units with the offset (300, 10). Its top left corner (0, 0) goes to (300, 10) and its bottom right corner (60, 40) goes to (260, 70). Code that stored those two corners directly would produce a rectangle with its left edge at 300 and its right edge at 260. The right answer is 260 to 300 across and 10 to 70 down. If the off-diagonal elements were ignored, the whole track would collapse to an empty area, since the diagonal is zero.

The location needs its own expectation. The fixture's movie is shifted by (5, 5), and the fractional track already shows that a track is located on the display while its bounds stay in the movie. The turned track should therefore be located at (265, 15), although its bounds begin at (260, 10). The matrix offset (300, 10) is the top right corner of the turned area, so a location read straight from the offset would be wrong as well. For an unturned track those two happen to agree.

Both objects fit the existing shape table, because each row already holds a location, bounds and a region. I add two rows and leave the others as they are. Regions are probably compared there as sets of pixels, and with a quarter turn the turned rectangle fills its bounding box exactly. The expected region is then simply the rectangle of the bounds.

The size deserves a row in the matrix table. The fractional track reports 101 x 50 there, while its matrix halves it, so the size is the track's own, before its matrix. A turned track should accordingly report 60 x 40 and not 40 x 60. I leave the sprite out of that table, because the neighbouring track row settles the question for tracks, and for a sprite I would be inferring the rule rather than following a check.

Copying is the next place where off-diagonal elements could get lost. A matrix object has no size, so copying the turned sprite onto one should carry the four elements and the offset over unscaled. Copying that matrix object on to the 160 x 120 video track should then give bounds from 80 to 200 across and from 100 to 260 down, with the location at (85, 105). The opposite direction matters too: a point copied onto the turned track leaves a pure translation, and the bounds become 10 to 70 and 20 to 60.

I do not copy a rectangle onto the turned track. Such a source brings a size, so the result would depend on how the scale is derived when the destination is already turned. That rule needs to be checked in the implementation before a test fixes it, and a wrong guess here would make a failing test out of correct code.

Concatenation is sensitive to order, and a turn shows this well. The source is applied first and the destination's own matrix after it, so a turn about the origin must leave the track's offset at (300, 10). In the other order the offset itself would be turned, to (-10, 300). Starting from the quarter turn, four further turns pass through a half, three quarters and a whole turn, and end where they began.

I run those steps on the track rather than on the sprite, because the track turns about its corner. Its four areas are all different: 240 to 300 by -30 to 10, 300 to 340 by -50 to 10, 300 to 360 by 10 to 50, and the quarter turn's area again. The centred sprite would only alternate between two boxes. It still gets one step, so that the sprite's path to its matrix is covered too, and half a turn should give it the box from (180, 90) to (220, 110).

The collision search gets a small case with a known answer. It is likely that the neighbouring tests rely mainly on comparing the search with nested loops over the same regions. In that comparison a wrong turned region would be wrong on both sides and go undetected. I therefore place one rectangle that only the turned sprite covers and one that only the turned track covers, and two more where the shapes would lie without their turn. Exactly two pairs are expected, in list order.

The turned objects belong in the fixture, where the table rows can reach them, and their IDs must not collide with the existing ones: track 6 and sprite 11 sit next to 5 and 10. The class comment counts four other tracks, so it has to say five. A small helper that builds the quarter turn from its offset keeps the elements in one place, with the formula beside it. Nothing in the program itself changes, and all expectations follow from the documented rules and the arithmetic above.

@@ -50,8 +50,17 @@
 constexpr host::TrackID kFractionalTrack = 3;
 constexpr host::TrackID kTrackWithoutSize = 4;
 constexpr host::TrackID kSoundTrack = 5;  // its media has no graphics mode
-
-// A movie of one sprite track and four other tracks, and objects of every kind in it.
+constexpr host::TrackID kTurnedTrack = 6;
+
+constexpr int32_t kTurnedSprite = 11;
+
+// A quarter turn about the origin, then a move by (x, y): the point (h, v) goes to (x - v, y + h).
+// What is wide becomes high, and what lay below the origin comes to lie to the left of (x, y).
+MatrixRecord QuarterTurn(int32_t x, int32_t y) {
+  return Elements(0, kFixedOne, -kFixedOne, 0, x * kFixedOne, y * kFixedOne);
+}
+
+// A movie of one sprite track and five other tracks, and objects of every kind in it.
 class ObjectGeometryTest : public ::testing::Test {
  public:
   // The shapes expected further down are computed from these numbers. Sprite 7, for instance,
@@ -81,6 +90,9 @@
     sprites.AddSprite(scaled);
     sprites.AddSprite(SpriteAt(9, MatrixRecord{}, 4));  // no image 4: no image description
     sprites.AddSprite(SpriteAt(10, MatrixRecord{}, 3));
+    // Image 1 reaches 20 across and 10 down to either side of its centre. Turned, it covers 190 to
+    // 210 across and 80 to 120 down; without the turn it would be 180 to 220 and 90 to 110.
+    sprites.AddSprite(SpriteAt(kTurnedSprite, QuarterTurn(200, 100), 1));
     player::TrackStatement video = VisualTrack(kVideoTrack, 160, 120, Translation(10, 20));
     video.mode = 64;
     video.color = player::OpColor{100, 200, 300};
@@ -99,6 +111,9 @@
     withoutSize.refusals = player::refusal::kDimensions;
     movie.AddTrack(withoutSize);
     movie.AddTrack({kSoundTrack, player::TrackKind::kSound, {}, {}, std::nullopt});
+    // This track turns about its top left corner, which ends up as the top right corner of the
+    // area covered: 300 - 40 = 260 to 300 across and 10 to 10 + 60 = 70 down.
+    movie.AddTrack(VisualTrack(kTurnedTrack, 60, 40, QuarterTurn(300, 10)));
     player::MovieStatement shown;
     // The movie's own offset separates display from movie coordinates. The video track at (10, 20)
     // is located at (15, 25) on the display, yet its bounds still begin at (10, 20).
@@ -266,6 +281,11 @@
     {"a track of fractional dimensions", MAKE(t.TrackTarget(kFractionalTrack)), ObjectLocation{5, 5},
      LTRB(0, 0, 51, 25), Region(LTRB(0, 0, 51, 25))},
     {"a track without dimensions", MAKE(t.TrackTarget(kTrackWithoutSize)), std::nullopt, std::nullopt, Region()},
+    // The turned objects are located at the corner of what they cover, not at their matrix's offset.
+    {"a sprite turned about its image's centre", MAKE(t.SpriteTarget(kTurnedSprite)), ObjectLocation{190, 80},
+     LTRB(190, 80, 210, 120), Region(LTRB(190, 80, 210, 120))},
+    {"a track turned about its corner", MAKE(t.TrackTarget(kTurnedTrack)), ObjectLocation{265, 15},
+     LTRB(260, 10, 300, 70), Region(LTRB(260, 10, 300, 70))},
     {"a track the movie does not have", MAKE(t.TrackTarget(77)), std::nullopt, std::nullopt, Region()},
 };
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectShapeTest, ::testing::ValuesIn(kShapeCases));
@@ -333,6 +353,8 @@
       {"a track", &TrackTarget(kVideoTrack), true, Translation(10, 20), ObjectSize{160, 120}},
       {"a track's size in whole units", &TrackTarget(kFractionalTrack), true,
        Elements(kFixedOne / 2, 0, 0, kFixedOne / 2, 0, 0), ObjectSize{101, 50}},
+      // The size is the track's own, before its matrix, so the turn does not swap it.
+      {"a turned track", &TrackTarget(kTurnedTrack), true, QuarterTurn(300, 10), ObjectSize{60, 40}},
   };
   // An object without a matrix must still report the identity in the matrix field, so found is the
   // only way to tell it from an object whose matrix happens to be the identity.
@@ -440,6 +462,52 @@
   // calls before it, which must not have touched the rectangle.
   ConcatObjectMatrix(&doubling, nullptr);
   EXPECT_EQ(rectangle.Bounds(), LTRB(13, 16, 53, 36));
+}
+
+TEST_F(ObjectGeometryTest, CopyingATurnedMatrix) {
+  // A matrix object has no size, so it takes the sprite's matrix as it is.
+  PeloMatrix& matrix = Matrix(MatrixRecord{});
+  CopyObjectMatrix(&SpriteTarget(kTurnedSprite), &matrix);
+  EXPECT_EQ(matrix.Elements(), QuarterTurn(200, 100));
+  // The 160 x 120 track becomes 120 wide and 160 high, and lies to the left of the offset: 200 -
+  // 120 = 80 to 200 across and 100 to 260 down.
+  CopyObjectMatrix(&matrix, &TrackTarget(kVideoTrack));
+  EXPECT_EQ(Track(kVideoTrack).Matrix(), QuarterTurn(200, 100));
+  EXPECT_EQ(GetObjectBounds(&TrackTarget(kVideoTrack)), LTRB(80, 100, 200, 260));
+  EXPECT_EQ(GetObjectLocation(&TrackTarget(kVideoTrack)), std::optional(ObjectLocation{85, 105}));
+  // A point is a pure translation, and copying it takes the turn away.
+  CopyObjectMatrix(&Point(10, 20), &TrackTarget(kTurnedTrack));
+  EXPECT_EQ(Track(kTurnedTrack).Matrix(), Translation(10, 20));
+  EXPECT_EQ(GetObjectBounds(&TrackTarget(kTurnedTrack)), LTRB(10, 20, 70, 60));
+}
+
+TEST_F(ObjectGeometryTest, ConcatenatingQuarterTurns) {
+  PeloMatrix& turn = Matrix(QuarterTurn(0, 0));
+  // Each turn comes before the track's own matrix, so the offset stays at (300, 10). In the other
+  // order the first step would already carry it to (-10, 300). The track turns about its corner,
+  // which gives every step an area of its own.
+  const struct {
+    const char* label;
+    MatrixRecord matrix;
+    Rect bounds;
+  } steps[] = {
+      {"half a turn", Elements(-kFixedOne, 0, 0, -kFixedOne, 300 * kFixedOne, 10 * kFixedOne),
+       LTRB(240, -30, 300, 10)},
+      {"three quarters of a turn", Elements(0, -kFixedOne, kFixedOne, 0, 300 * kFixedOne, 10 * kFixedOne),
+       LTRB(300, -50, 340, 10)},
+      {"a whole turn", Translation(300, 10), LTRB(300, 10, 360, 50)},
+      {"a quarter turn again", QuarterTurn(300, 10), LTRB(260, 10, 300, 70)},
+  };
+  for (const auto& step : steps) {
+    ConcatObjectMatrix(&turn, &TrackTarget(kTurnedTrack));
+    EXPECT_EQ(Track(kTurnedTrack).Matrix(), step.matrix) << step.label;
+    EXPECT_EQ(GetObjectBounds(&TrackTarget(kTurnedTrack)), step.bounds) << step.label;
+  }
+  // Half a turn about its centre puts the sprite's image back on the area it has unturned.
+  ConcatObjectMatrix(&turn, &SpriteTarget(kTurnedSprite));
+  EXPECT_EQ(Sprites().SpriteMatrix(kTurnedSprite),
+            Elements(-kFixedOne, 0, 0, -kFixedOne, 200 * kFixedOne, 100 * kFixedOne));
+  EXPECT_EQ(GetObjectBounds(&SpriteTarget(kTurnedSprite)), LTRB(180, 90, 220, 110));
 }
 
 // ---- graphics modes ----
@@ -581,6 +649,31 @@
   }
 }
 
+// The expected pairs are written out here, since a wrong region of a turned object would be wrong
+// in nested loops over the regions too.
+TEST_F(ObjectGeometryTest, TurnedObjectsCollideWhereTheyAreShown) {
+  PeloTarget& sprite = SpriteTarget(kTurnedSprite);
+  PeloTarget& track = TrackTarget(kTurnedTrack);
+  PeloList& a = List();
+  a.Append(ObjectRef(&sprite));
+  a.Append(ObjectRef(&track));
+  // Two rectangles lie where only the turned shapes reach, the other two where the shapes would
+  // lie without their turn.
+  PeloRectangle& onSprite = Rectangle(LTRB(195, 82, 205, 88));
+  PeloRectangle& onTrack = Rectangle(LTRB(262, 60, 270, 68));
+  PeloList& b = List();
+  b.Append(ObjectRef(&Rectangle(LTRB(212, 95, 218, 105))));
+  b.Append(ObjectRef(&onSprite));
+  b.Append(ObjectRef(&Rectangle(LTRB(310, 20, 320, 30))));
+  b.Append(ObjectRef(&onTrack));
+  PeloList& hitsA = List();
+  PeloList& hitsB = List();
+  PeloText& key = Text("");
+  FindOverlappingObjects(&a, &b, &key, &key, &hitsA, &hitsB);
+  const std::vector<std::pair<PeloObject*, PeloObject*>> expected = {{&sprite, &onSprite}, {&track, &onTrack}};
+  EXPECT_EQ(Hits(hitsA, hitsB), expected);
+}
+
 // The point (5, 5) lies in the near shape and (105, 105) in the far one, so two pairs are expected
 // in the order of the first list. The third dictionary has a matching rectangle but under another
 // key, and is passed over. The points are no dictionaries, so their key plays no part. The key
